make-demo-picture can only write the project's own picture file. Ordinary image viewers do not open that format, so anyone who adjusts the drawing or wants the picture for a page has no direct way to look at it. Please let the tool also write the same picture as a binary PPM when it is called as `make-demo-picture --ppm OUT.ppm`. The image should have the proportions of a 4:3 screen when a viewer shows it with square pixels. The usage and help texts should mention the option, and `--ppm` without a file name should say so. The OUT.img output must stay byte for byte the same.

The tool has exactly one output today. `main` starts a 128-byte buffer with the signature "demo picture", appends the palette and then the renumbered pixels, and writes the result to `argv[1]`. That layout belongs to the project, so a general image viewer has no reason to recognise it. Anyone who changes a colour or a curve in the drawing has to go through some other program to see the result.

The cheapest useful remedy is a second output format that common viewers and converters read. Binary PPM fits well, because it is a short text header followed by raw RGB bytes. It needs no library and no compression code. PNG would be friendlier to browsers, but it needs checksums and a deflate container, which is a lot of machinery for a small tool, and a PPM converts to PNG easily.

The shape of the pixels needs some thought. The picture is `kW` by `kH`, that is 320 by 200, and the comment on `kPixelAspect` says that a pixel is 1.2 times as tall as wide on a 4:3 screen. A PPM carries no aspect ratio, so a plain 320 by 200 export would look squashed, and a round sun would come out as a flat ellipse. A preview that misreports the proportions is a poor guide for somebody who is adjusting them.

The ratio 1.2 is exactly 6 to 5, so I can repeat each picture pixel as a block 5 wide and 6 high. The image is then 1600 by 1200, which is exactly 4:3, and nothing has to be interpolated. Every block has one flat colour, so the dither pattern and the palette steps stay visible as they are. Resampling to a smaller size such as 320 by 240 would either blend neighbouring colours or repeat some rows and not others, and both would hide what the drawing really does.

I want the block size and the aspect ratio to come from one place. I define `kBlockW` and `kBlockH` and derive `kPixelAspect` from them as `double(kBlockH) / kBlockW`. Dividing 6.0 by 5 in IEEE double arithmetic gives the same value as the literal 1.2, because both are the double nearest to 1.2. Whatever in the drawing uses `kPixelAspect` therefore gets the same number as before, and the existing output does not move.

Both formats need the same two things: the palette in its final order and the pixels numbered to match. At present these bytes go straight into `file` behind the header, so a PPM writer would have to pick them out again by offset. I prefer to collect them in a small `Picture` struct with `palette` and `pixels`, and to let `picture_file` and `ppm_file` each turn that struct into bytes. The sorting and renumbering stay in `main`, since they are the same for both formats.

The palette bytes are worth keeping in their stored form. Each channel is rounded to six bits as `c6` and widened with `c6 << 2 | c6 >> 4`, so a full channel of 255.0 becomes 63 and then 255 again. The PPM uses these widened values and not the unrounded `Rgb` doubles. The preview therefore shows the colours that the picture file really holds, including the loss from the rounding.

For the picture file, `picture_file` builds the same 128 zero bytes with the signature copied over the start, then the 768 palette bytes, then the 64,000 pixels. That gives 64,896 bytes in the same order as now. I keep this path as close to the present code as I can, because other programs probably rely on this layout.

The command line is where the behaviour changes for a caller. Take `make-demo-picture --ppm sea.ppm`. Today `argc` is 3, so `arg` is empty and the `argc != 2` test sends the call to the usage text and exit status 2. With the new code `ppm` is true, `arg` is `sea.ppm`, and the tool writes the header "P6", "1600 1200" and "255" on three lines, which is 17 bytes. After it come 1600 times 1200 times 3 bytes, so the file is 5,760,017 bytes long.

The pixel lookup in `ppm_file` uses integer division, and the corners are the places to check. Image position (0, 0) maps to picture pixel 0. The last position, x = 1599 and y = 1199, gives column 1599 / 5 = 319 and row 1199 / 6 = 199, so the index is 199 * 320 + 319 = 63999. That is the last of the 64,000 pixels, so the loop covers the whole picture and does not run past it.

A lone `--ppm` deserves its own message. Today it is reported as "unknown option", and that would be misleading once the option exists. I report "no file name given" for it, still followed by the usage text and status 2. The two existing messages keep their wording: an empty name is still "empty file name", and any other name that starts with a dash is still "unknown option". An empty or dashed name after `--ppm` goes through the same checks, so `--ppm -x` is refused and does not create a file called `-x`.

I only accept `--ppm` in front of the name, as the usage text shows it. With `sea.ppm --ppm` the first argument is not the option, so the call ends in the usage text as it does now. One side effect is that `--ppm --help` and `--ppm --version` now print the help and the version and return 0, because the last argument is what those checks look at. That seems a sensible answer to such a call. The alternative of choosing the format from a `.ppm` suffix would quietly change what an existing call writes, so I leave it out.

The usage text gets a second line, and its first line stays exactly as it is. The help text gets one more sentence, which takes the image size from the constants so that it cannot drift from what is written. The opening of the output file and the "cannot write" message must both use `arg`, since with the option `argv[1]` is `--ppm` and no longer the file name. Missing the second of these would be easy, and the error would then name the wrong thing.

A test should first pin down that the plain call still yields 64,896 bytes identical to the present file. For the PPM it should check the 17-byte header and the total length. It should also check that the colour at each block equals the palette entry that the matching pixel of the picture file selects, at least in the four corners and at one block boundary such as x = 4 against x = 5. Last, it should cover `--ppm` alone and `--ppm` with an empty name, both with status 2.

@@ -1,6 +1,9 @@
 // make-demo-picture OUT.img: draws the project's own demo picture, a sunset
 // over the sea, as a 64,896-byte picture file.  The palette is numbered from
 // darkest to brightest, so the picture still reads as heat when it burns.
+//
+// make-demo-picture --ppm OUT.ppm: writes the same picture as a binary PPM in
+// square pixels, so that an ordinary image viewer shows it in its 4:3 shape.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -19,7 +22,11 @@
 constexpr int kW = 320;
 constexpr int kH = 200;
 constexpr int kHorizon = 128;
-constexpr double kPixelAspect = 1.2;  // a pixel is 1.2 times as tall as wide on a 4:3 screen
+// A pixel is 1.2 times as tall as wide on a 4:3 screen: the shape of a block
+// of 5 by 6 square pixels, which is how the PPM shows it.
+constexpr int kBlockW = 5;
+constexpr int kBlockH = 6;
+constexpr double kPixelAspect = double(kBlockH) / kBlockW;
 
 struct Rgb {
     double r, g, b;
@@ -91,14 +98,51 @@
     return px;
 }
 
+// The finished picture, with the palette numbered from darkest to brightest.
+struct Picture {
+    std::vector<std::uint8_t> palette;  // 256 triples of r, g, b
+    std::vector<std::uint8_t> pixels;   // kW * kH palette numbers, row by row
+};
+
+// The project's picture file: a 128-byte header, the palette, the pixels.
+std::vector<std::uint8_t> picture_file(const Picture& picture) {
+    std::vector<std::uint8_t> file(128, 0);
+    const char signature[] = "demo picture";
+    std::memcpy(file.data(), signature, sizeof signature);
+    file.insert(file.end(), picture.palette.begin(), picture.palette.end());
+    file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
+    return file;
+}
+
+// A binary PPM in which each picture pixel fills a block of kBlockW by kBlockH.
+std::vector<std::uint8_t> ppm_file(const Picture& picture) {
+    const std::string header = "P6\n" + std::to_string(kW * kBlockW) + " " +
+                               std::to_string(kH * kBlockH) + "\n255\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    for (int y = 0; y < kH * kBlockH; ++y)
+        for (int x = 0; x < kW * kBlockW; ++x) {
+            const int index = picture.pixels[y / kBlockH * kW + x / kBlockW];
+            const auto color = picture.palette.begin() + index * 3;
+            file.insert(file.end(), color, color + 3);
+        }
+    return file;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "Usage: make-demo-picture OUT.img\n";
+constexpr const char* kUsage =
+    "Usage: make-demo-picture OUT.img\n"
+    "       make-demo-picture --ppm OUT.ppm\n";
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
+    const bool ppm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
+    // The last argument is the file name, or an option that stands in its place.
+    const bool has_arg = argc == 2 || ppm;
+    const std::string arg = has_arg ? argv[argc - 1] : "";
     if (arg == "-h" || arg == "--help") {
-        std::printf("%sDraws the demo picture, a sunset over the sea, into OUT.img.\n", kUsage);
+        std::printf("%sDraws the demo picture, a sunset over the sea, into OUT.img.\n"
+                    "With --ppm, writes OUT.ppm, a %d by %d image for ordinary viewers.\n",
+                    kUsage, kW * kBlockW, kH * kBlockH);
         return 0;
     }
     if (arg == "--version") {
@@ -106,17 +150,15 @@
         return 0;
     }
     // A name that starts with a dash is taken for an option, not written to.
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
-        if (argc == 2)
-            std::fprintf(stderr, "make-demo-picture: %s: %s\n", arg.c_str(),
-                         arg.empty() ? "empty file name" : "unknown option");
+    if (!has_arg || arg.empty() || arg[0] == '-') {
+        const char* problem = "unknown option";
+        if (arg.empty()) problem = "empty file name";
+        if (arg == "--ppm") problem = "no file name given";
+        if (has_arg)
+            std::fprintf(stderr, "make-demo-picture: %s: %s\n", arg.c_str(), problem);
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    std::vector<std::uint8_t> file(128, 0);
-    const char signature[] = "demo picture";
-    std::memcpy(file.data(), signature, sizeof signature);
-
     const std::array<Rgb, 256> drawn = make_palette();
     std::array<int, 256> order{};  // order[new index] = drawn index
     for (int i = 0; i < 256; ++i) order[i] = i;
@@ -127,19 +169,21 @@
     std::array<std::uint8_t, 256> renumber{};
     for (int i = 0; i < 256; ++i) renumber[order[i]] = static_cast<std::uint8_t>(i);
 
+    Picture picture;
     for (int i : order)
         for (double v : {drawn[i].r, drawn[i].g, drawn[i].b}) {
             const int c6 = std::clamp(static_cast<int>(v / 255.0 * 63.0 + 0.5), 0, 63);
-            file.push_back(static_cast<std::uint8_t>(c6 << 2 | c6 >> 4));
+            picture.palette.push_back(static_cast<std::uint8_t>(c6 << 2 | c6 >> 4));
         }
-    for (std::uint8_t p : draw()) file.push_back(renumber[p]);
+    for (std::uint8_t p : draw()) picture.pixels.push_back(renumber[p]);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    const std::vector<std::uint8_t> file = ppm ? ppm_file(picture) : picture_file(picture);
+    std::ofstream out(arg, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make-demo-picture: cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "make-demo-picture: cannot write %s: %s\n", arg.c_str(),
                      std::strerror(errno));
         return 1;
     }
